The allowance window is covered by one long test that runs from sheet names through posting, odd number formats and deletion to the receive preview. Its later steps work on the item that an earlier step posted, so one fault shows up as several failures, and the test name does not say what broke. Please give each of these behaviours its own test with its own starting data, keeping the present checks. Also cover what is missing: cancelling a new or edited item, a refused item storing nothing, and the receive preview posting to TempA02 while A02 stays as it was.

AllowanceWindowListsSheetsOnceAndPostsValidItems does far more than its name says. It reads the sheet names from the config file, stores two items, opens a window on unit 7, tries two refusals, posts an item, edits that item with unusual figures, deletes it, and finally opens a second window for the receive preview. These are separate promises of the program, and a failure in any of them is reported under the same name.

The real trouble is the dependence between the steps. The part on figures calls selectRow(1) and editRecord, and row 1 exists there only because the part before it managed to post 交通补贴. The part on deletion selects the same row again. The checks are EXPECT checks, which do not stop the test, so if posting breaks, the later parts carry on against a row that is not there and add failures of their own.

There are also gaps. The window offers five dataset actions, and cancelRecord is the one that no test calls. isEditing is not checked either. For the preview, the present lines establish only that the grid is empty and that the statement contains TempA02. They never post anything through it, although being able to edit TempA02 instead of A02 is the whole point of receivePreview.

I split the test at the points where its subject already changes. Most of the existing checks can then stay exactly where they are, in the same order, and only the setup around them is new. The result is one test each for the sheet names, the opening state of the window, posting, figures, cancelling, deletion and the preview. Each name says which behaviour failed.

Another way would be to keep one test and turn the expectations into ASSERT checks, so that it stops at the first fault. That removes the follow-on failures, but it also hides whether deletion or the preview still works when posting does not. SCOPED_TRACE would label the steps but leave them dependent on each other. Separate tests solve both problems, and RecordWindowFixture already gives every test a new database.

The split needs shared setup, otherwise the same window assignments would be repeated in five tests. openAllowanceWindow in the fixture stores 乙项 for unit 7 and 别家 for unit 8, fills in the members of TfrmFinanceInput and shows the window. The item of unit 8 therefore remains present in every test that uses this helper, as it is throughout the present test. I keep the window itself a local of each test, so it is destroyed before the fixture's connection and prompter.

addItem writes a row straight into A02 with positional parameters, which Connection::execute accepts. The tests on figures and deletion use it to store 交通补贴 with a sum of 1.5 before the window opens. The grid is ordered by X003, and 交通补贴 sorts after 乙项, so it is still row 1, and the existing selectRow(1) calls keep their meaning. The people count of that row starts as NULL instead of 3, which does not matter because the figures test types a new count.

Take the figures as an example. Under the present lines the row gets its 1.5 by way of insertRecord and postRecord, and is then changed to 1,234.5 and １２. Under the new lines the 1.5 is already in A02 when the window opens. The test makes the same change and expects the same 1234.5 and 12. A fault in inserting items no longer reaches this test, while a fault in reading separators or full-width digits still does.

For the refusals I add two checks after the second one. The number of items of unit 7 in A02 is still 1, and isEditing is still true. Both follow from how the test goes on: it corrects the fields without calling insertRecord again, and the next postRecord stores the item. After that successful post I expect isEditing to be false, which completes the sequence.

The cancel test covers both ways into editing. It starts a new item, types 交通补贴, cancels, and expects one stored item for unit 7. Then it edits 乙项, types 9 as the sum, cancels, and expects the stored sum to be 2 still. I check the database and isEditing only. What the edit fields display after a cancel is probably the stored value again, but nothing I know of states its exact text, so I leave that unchecked.

In the deletion test I add a count right after the answer Cancel. Suppose deleteRecord removed the row in spite of that answer. If it still returned false, the present lines would notice only after the second, confirmed deletion, when the count would be 0 instead of 1. With the new check the count after Cancel is 1 where 2 is expected, so the failure stands beside the step that caused it.

The preview gains the most. Suppose it opened TempA02 but posted to A02. The present lines would pass, because an empty grid and the statement text are all they look at. In the new test A02 starts with one item of unit 7 and TempA02 with none. After one post through the preview both tables must hold one, whereas the supposed fault would give two and none. The preview now needs configFile as well, because the posted item picks its sheet name and kind from the lists.

The scripted answers need care when a test is divided. verifyAllUsed stands once at the very end today and covers the dialogs of every step. Posting and deletion both queue answers, so each of these tests now ends with its own call, and the preview test keeps the existing one. The cancel test queues nothing. If cancelRecord raised a dialog, the failure handler set in SetUp would report it.

Nothing outside the tests has to change, since cancelRecord, isEditing and receivePreview are all public already. I leave the recruitment window alone, because its test follows a single record through one insert and one edit. One weakness stays: the posting test still reads item(1, 1) without first making sure that the row exists, so a failed post can still end badly there. That is now confined to the test whose subject is posting.

@@ -43,6 +43,31 @@
         // closes when f leaves scope at the end of SetUp, before any test reads it.
         f.write("[system]\r\n项目分类=津补贴,其它\r\n津补贴表一=2,5\r\n其它表一=3,5\r\n津补贴表二=2,6\r\n"
                 "学历=大专,本科,研究生\r\n政治面貌=群众,党员\r\n");
+    }
+
+    // Stores an item of 表一 in A02 without going through a window.
+    void addItem(int unit, const QString &item, double sum)
+    {
+        db.execute(QStringLiteral("insert into A02 (statunit,X002,X003,X004,statsum) values (?,'表一',?,'津补贴',?)"),
+                   {unit, item, sum});
+    }
+
+    // Stores 乙项 for unit 7 and 别家 for unit 8, then shows w on unit 7.
+    void openAllowanceWindow(TfrmFinanceInput &w)
+    {
+        addItem(7, QStringLiteral("乙项"), 2);
+        addItem(8, QStringLiteral("别家"), 9);
+        w.connection = &db;
+        w.objId = 7;
+        w.objJc = QStringLiteral("第一中学");
+        w.configFile = config;
+        w.show();
+    }
+
+    // The number of items unit 7 has in A02 or TempA02.
+    int itemCount(const QString &table)
+    {
+        return db.queryValue(QStringLiteral("select count(*) from %1 where statunit=7").arg(table)).toInt();
     }
 
     // prompter is declared before scoped, so it is built first and destroyed last.
@@ -80,24 +105,27 @@
     }
 }
 
-TEST_F(RecordWindowFixture, AllowanceWindowListsSheetsOnceAndPostsValidItems)
+TEST_F(RecordWindowFixture, SheetNamesAreListedOnce)
 {
     EXPECT_EQ(FinanceSheetNames(config), (QStringList{QStringLiteral("表一"), QStringLiteral("表二")}));
     EXPECT_TRUE(FinanceSheetNames(dir.filePath(QStringLiteral("none.ini"))).isEmpty());
-
+}
+
+TEST_F(RecordWindowFixture, AllowanceWindowShowsTheItemsOfItsUnit)
+{
     // Unit 8's row must not show: the grid of unit 7 starts with one row.
-    db.execute(QStringLiteral("insert into A02 (statunit,X002,X003,X004,statsum) values (7,'表一','乙项','津补贴',2)"));
-    db.execute(QStringLiteral("insert into A02 (statunit,X002,X003,X004,statsum) values (8,'表一','别家','津补贴',9)"));
-    TfrmFinanceInput w;
-    w.connection = &db;
-    w.objId = 7;
-    w.objJc = QStringLiteral("第一中学");
-    w.configFile = config;
-    w.show();
+    TfrmFinanceInput w;
+    openAllowanceWindow(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("单位津补贴及其它补贴维护"));
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("第一中学"));
     EXPECT_EQ(w.DBGridEh1->rowCount(), 1);
     EXPECT_EQ(w.DBEdit4->count(), 2);
+}
+
+TEST_F(RecordWindowFixture, AllowanceWindowPostsOnlyValidItems)
+{
+    TfrmFinanceInput w;
+    openAllowanceWindow(w);
 
     w.insertRecord();
     w.DBEdit4->setCurrentIndex(0);
@@ -114,6 +142,9 @@
     // A non-numeric people count is refused with a message naming the 人数(个) field.
     prompter.expectMessage(ui::Button::Ok, QStringLiteral("人数(个)"));
     EXPECT_FALSE(w.postRecord());
+    // The refusals store nothing and leave the new record open for correction.
+    EXPECT_EQ(itemCount(QStringLiteral("A02")), 1);
+    EXPECT_TRUE(w.isEditing());
     w.DBEdit3->setText(QStringLiteral("3"));
     EXPECT_TRUE(w.postRecord());
     EXPECT_EQ(db.queryValue(QStringLiteral("select statsum from A02 where statunit=7 and X003='交通补贴'")).toDouble(), 1.5);
@@ -121,7 +152,16 @@
     // 交通补贴 sorts after 乙项, so the new row is the second one.
     EXPECT_EQ(w.DBGridEh1->item(1, 1)->text(), QStringLiteral("交通补贴"));   // ordered by X003
     EXPECT_EQ(w.DBGridEh1->item(1, 3)->text(), QStringLiteral("1.5"));
-    // Figures as people write them: thousands separators, full-width digits.
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_TRUE(prompter.verifyAllUsed());
+}
+
+// Figures as people write them: thousands separators, full-width digits.
+TEST_F(RecordWindowFixture, AllowanceWindowReadsFiguresAsPeopleWriteThem)
+{
+    addItem(7, QStringLiteral("交通补贴"), 1.5);
+    TfrmFinanceInput w;
+    openAllowanceWindow(w);
     w.selectRow(1);
     w.editRecord();
     w.DBEdit2->setText(QStringLiteral("1,234.5"));
@@ -131,27 +171,75 @@
               1234.5);
     EXPECT_EQ(db.queryValue(QStringLiteral("select statpernum from A02 where statunit=7 and X003='交通补贴'")).toInt(),
               12);
+}
+
+// 取消 gives up what was typed, for a new item and for an edited one.
+TEST_F(RecordWindowFixture, AllowanceWindowCancelKeepsTheStoredItems)
+{
+    TfrmFinanceInput w;
+    openAllowanceWindow(w);
+    EXPECT_FALSE(w.isEditing());
+
+    w.insertRecord();
+    EXPECT_TRUE(w.isEditing());
+    w.DBEdit1->setText(QStringLiteral("交通补贴"));
+    w.cancelRecord();
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_EQ(itemCount(QStringLiteral("A02")), 1);
+
+    w.selectRow(0);
+    w.editRecord();
+    EXPECT_TRUE(w.isEditing());
+    w.DBEdit2->setText(QStringLiteral("9"));
+    w.cancelRecord();
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_EQ(db.queryValue(QStringLiteral("select statsum from A02 where statunit=7 and X003='乙项'")).toDouble(), 2.0);
+}
+
+TEST_F(RecordWindowFixture, AllowanceWindowAsksBeforeDeleting)
+{
+    addItem(7, QStringLiteral("交通补贴"), 1.5);
+    TfrmFinanceInput w;
+    openAllowanceWindow(w);
 
     // Deleting asks; Cancel keeps the row.
     w.selectRow(1);
     prompter.expectMessage(ui::Button::Cancel, QStringLiteral("确认要删除所选的记录吗？"));
     EXPECT_FALSE(w.deleteRecord());
+    EXPECT_EQ(itemCount(QStringLiteral("A02")), 2);
     prompter.expectMessage(ui::Button::Ok, QStringLiteral("确认要删除所选的记录吗？"));
     EXPECT_TRUE(w.deleteRecord());
     // Only 乙项 is left for unit 7.
     EXPECT_EQ(db.queryValue(QStringLiteral("select count(*) from A02 where statunit=7")).toInt(), 1);
     EXPECT_EQ(prompter.calls().last().defaultButton, ui::Button::Cancel);
 
-    // The receive preview edits TempA02.
+    EXPECT_TRUE(prompter.verifyAllUsed());
+}
+
+// The receive preview edits TempA02 and leaves A02 as it is.
+TEST_F(RecordWindowFixture, ReceivePreviewPostsToTempA02)
+{
+    addItem(7, QStringLiteral("乙项"), 2);
     TfrmFinanceInput preview;
     preview.connection = &db;
     preview.receivePreview = true;
     preview.objId = 7;
+    preview.configFile = config;
     // FormShow is called without showing the window; the preview reads TempA02, which is empty
     // here.
     preview.FormShow();
     EXPECT_EQ(preview.DBGridEh1->rowCount(), 0);
     EXPECT_EQ(preview.dataset().sql().contains(QStringLiteral("TempA02")), true);
+
+    preview.insertRecord();
+    preview.DBEdit4->setCurrentIndex(0);
+    preview.DBEdit1->setText(QStringLiteral("交通补贴"));
+    preview.DBComboBox1->setCurrentIndex(0);
+    preview.DBEdit2->setText(QStringLiteral("1.5"));
+    preview.DBEdit3->setText(QStringLiteral("3"));
+    EXPECT_TRUE(preview.postRecord());
+    EXPECT_EQ(itemCount(QStringLiteral("TempA02")), 1);
+    EXPECT_EQ(itemCount(QStringLiteral("A02")), 1);
     EXPECT_TRUE(prompter.verifyAllUsed());
 }
 
